The dispatcher tests should pin down how cheaply a `tunnel_status` call waits for the tunnel service. Today one test polls in a sleep loop until the request shows up, so it cannot tell a request sent during dispatch from one sent later by a worker, and it never ends if no request comes. Another accepts a start time up to a second after dispatch. Please check that the request is with the client by the time the handler returns, that its reply limit starts no later than that, and that more waiting status calls than workers still leave the whole pool free.

`tunnel_status` is the tunnel command most likely to be called often, probably on a timer by the page, so its cost while waiting matters more than that of the others. The dispatcher's design is that such a body runs at dispatch on the calling thread, passes its request to the client through `request_async`, and holds no worker until the answer comes. The tests should fail as soon as that stops being true, and at present they leave room for it to slip.

The first loose spot is the loop around `h.tunnel->requests().empty()`, which sleeps 1ms per turn. It suits a body that a worker picks up some time after the handler has returned. For a request sent at dispatch the loop has nothing to wait for, and it accepts both behaviours without distinction. It also has no limit, so if the request never arrived the test would hang instead of failing. I replace it with a direct comparison: right after `send` returns, the fake must hold exactly 1 request. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there does not by itself leave the test before it releases the held status.

The second loose spot is the start time. The current bounds are that `started()[0]` is not before `dispatched` and is less than 1s after it. Suppose the handler returns 1ms after `dispatched` and the start time is taken 400ms after `dispatched`. Both current checks pass, although the reply limit then starts well after the dispatch. If I also record the time at which `send` returns, the start time must lie at or before that point, and the 400ms value fails. A start time taken inside the handler, for example 0.2ms after `dispatched`, passes all three checks.

I keep the one second bound next to the new one. The new comparison is relative to the moment `send` returns, so on its own it would accept a handler that is itself slow. Together the two say that the time is taken during the dispatch and that the dispatch is reasonably quick. The comparison has to allow equality, because two readings of `steady_clock` close together may be equal.

The third need is a case for the opposite load. The existing test fills the pool and then sends one status call, which shows that the call needs no worker to be answered. It does not show what the pool looks like while many calls are waiting, and that is where a blocking wait would do the most harm. So I hold status in the fake and send 8 calls, twice the 4 threads of the harness pool. After each call the request count must equal the number of calls sent so far, running from 1 to 8.

Then I post 4 tasks that each report that they have started and stay on their thread until a gate opens. Counting tasks that merely finish would be weaker, since one free thread could run all 4 in turn. Because each task keeps its thread, a count of 4 means that every thread was free. If each status call held a worker instead, the 8 calls would take all 4 threads and the count would be 0. All 4 waits share one deadline 5s away, so a failing run does not add up four separate timeouts.

Before anything is released, every status call must still be waiting, otherwise the free threads would prove nothing. The gate opens and the fake is released before the count is checked, so blocked workers can go on even when the count is wrong. I script a `protocol::response::Status{}` for each call, because the fake otherwise answers `Ok`, and I do not want the reply check to depend on how the command treats an `Ok`. The fake takes a scripted reply when the asynchronous request arrives, so 8 replies match 8 calls.

I considered making the loop's sleep shorter or giving it a deadline. That would cure the possible hang, but it would still accept a request sent by a worker after the handler returned. Measuring elapsed time for many calls is the other obvious choice, and it would depend on the machine. Counting requests and free threads describes the same cost without a tight time limit, and the dispatcher itself needs no change.

@@ -212,7 +212,8 @@
   // wait for the body.
   auto slow = h.send("tunnel_status");
   ASSERT_TRUE(slow) << "the handler must not wait for the body";
-  while (h.tunnel->requests().empty()) std::this_thread::sleep_for(1ms);
+  // The request is sent during the dispatch, so there is nothing to wait for here.
+  EXPECT_EQ(h.tunnel->requests().size(), 1u) << "the request was not sent before the handler returned";
 
   // The disconnect sent while status is held finishes first, so replies follow completion order
   // rather than call order.
@@ -227,6 +228,44 @@
   ASSERT_EQ(slow->wait_for(5s), std::future_status::ready);
 }
 
+// Status calls that wait for the service hold no worker: with more of them waiting than the pool
+// has threads, every thread can still take other work.
+TEST(DispatcherTest, WaitingStatusCallsLeaveThePoolFree) {
+  TempHome home;
+  Harness h;
+  h.register_tunnel();
+  h.tunnel->hold_status();
+  std::vector<std::future<InvokeReply>> waiting;
+  for (int i = 0; i < 8; ++i) {
+    h.tunnel->script(protocol::response::Status{});
+    auto status = h.send("tunnel_status");
+    ASSERT_TRUE(status);
+    waiting.push_back(std::move(*status));
+    EXPECT_EQ(h.tunnel->requests().size(), waiting.size());
+  }
+
+  // Each task keeps its thread until the gate opens, so all four start only on four free threads.
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  std::vector<std::future<void>> tasks;
+  for (int i = 0; i < 4; ++i) {
+    auto entered = std::make_shared<std::promise<void>>();
+    tasks.push_back(entered->get_future());
+    h.pool.post([entered, opened] { entered->set_value(); opened.wait(); });
+  }
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  int started = 0;
+  for (auto& task : tasks) started += task.wait_until(limit) == std::future_status::ready ? 1 : 0;
+  for (auto& status : waiting) EXPECT_EQ(status.wait_for(0ms), std::future_status::timeout);
+  gate.set_value();
+  h.tunnel->release();
+  EXPECT_EQ(started, 4) << "waiting status calls held workers";
+  for (auto& status : waiting) {
+    ASSERT_EQ(status.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(std::holds_alternative<ReplyValue>(status.get()));
+  }
+}
+
 // A tunnel command waits for the service without a worker: with every worker busy it is still
 // answered, and its reply limit started at the dispatch.
 TEST(DispatcherTest, TunnelCommandsNeedNoWorker) {
@@ -240,6 +279,7 @@
 
   const auto dispatched = std::chrono::steady_clock::now();
   auto status = h.send("tunnel_status");
+  const auto returned = std::chrono::steady_clock::now();
   ASSERT_TRUE(status);
   const bool answered = status->wait_for(5s) == std::future_status::ready;
   // The gate is opened before the asserts, so the blocked workers can finish even when a check
@@ -247,8 +287,9 @@
   gate.set_value();
   ASSERT_TRUE(answered) << "the command waited for a worker";
   ASSERT_EQ(h.tunnel->started().size(), 1u);
-  // started() records the time passed with the async request, which must fall within one second
-  // after dispatch.
+  // started() records the time passed with the async request, which must be taken before the
+  // handler returns and fall within one second after dispatch.
+  EXPECT_LE(h.tunnel->started()[0], returned);
   EXPECT_GE(h.tunnel->started()[0], dispatched);
   EXPECT_LT(h.tunnel->started()[0] - dispatched, 1s);
 }
